The help window has no way to look for a word. A player who wants one scoring rule has to scroll through the whole help document or follow its links. Please add text search to the help viewer. Ctrl+F should open a find box under the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end, with a beep when there is no match. Escape should close an open find box first, and otherwise close the window as it does now. Asking for a help topic should put the find box away.

Today the viewer is a QVBoxLayout holding a single QTextBrowser, and the only key the constructor sets up is Escape, whose QShortcut is connected straight to QWidget::close. QTextBrowser can search its document through its API, but it brings no search box of its own, and nothing here supplies one. ShowTopic loads the whole help file into the page and scrolls to an anchor, so a player who knows the word but not the topic has to read until it turns up.

I put a QLineEdit in the same layout, below browser_, and hide it at construction. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until Ctrl+F is pressed. That key shows the box, gives it the focus and selects whatever text was left in it, so the next word typed replaces the last one. The box gets an accessible name as well as a placeholder, because the constructor already takes care over what a screen reader is told.

For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the real cursor to the start or end before the second attempt. If that attempt also fails, the page has already scrolled away and has to be put back. QTextDocument::find takes a cursor and returns another, so I can try from the current place, then from the edge of the document, and call setTextCursor only once there is a match. A failed search then leaves the page and its selection alone, and the beep is the only response.

The starting point needs some thought. ShowTopic uses scrollToAnchor, which moves the scroll bar and not the text cursor. If the first search started from the text cursor, a player reading the scoring topic would be thrown back to the first match in the document. So when nothing is selected, I start from cursorForPosition(QPoint(0, 0)), the text at the top left of the visible page. When there is a selection, usually the last match, the search continues from it: forward from its end, backward from its start.

Take a page that reads "Deal the starter. Turn the starter." with the view at the top, and search for "starter". At present, typing the word does nothing and F3 has no handler in the viewer. With the search, the first Enter selects positions 9 to 16 and the second selects 27 to 34. The third finds nothing after 34, starts again from 0 and returns to 9 to 16. Shift+F3 from there finds nothing earlier, starts from the end and selects 27 to 34. Searching for "flush" on the same page fails both attempts, so it beeps and the selection stays where it was. An empty box also beeps, since QTextDocument::find returns a null cursor for empty text.

Escape now has two meanings, so its handler first tries to put the box away and closes the window only if the box was not open. The test is isHidden rather than isVisible, because a box left open in a window that has been closed is still not hidden in its own right. That matters the next time a topic is shown. The key's context stays WidgetWithChildrenShortcut, so Escape works while the keyboard is in the box.

ShowTopic has to put the box away too. The main window and the menu commands call ShowHelpTopic, which reuses one viewer, so a box left open from an earlier visit would otherwise still hold the keyboard when a new topic appears. I do this before setHtml, and the page gets the focus back only if the box was really open, so the usual path sets no focus. The typed text stays in the box, so F3 can repeat the last search on the freshly loaded page.

The class keeps only browser_ and topic_, and I would rather not widen its declaration for a detail of the window. The constructor's lambdas capture the box directly, and ShowTopic gets it with findChild, which is unambiguous because the viewer creates just one QLineEdit. The search and the closing of the box become two small functions in the anonymous namespace, next to MissingFilePage.

Tests should check that the box starts hidden, that Ctrl+F shows it, and that repeated Enter and Shift+F3 wrap at both ends. They should also check that a failed search keeps the selection. For Escape, the first press with the box open should leave the window open and the second should close it, while a single press without the box still closes the window. Finally, ShowTopic with the box open should hide it.

@@ -2,8 +2,11 @@
 #include "ui/services/help_viewer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -22,6 +25,38 @@
         .arg(path.toHtmlEscaped());
 }
 
+// Selects the next `text` after the selection (or from the top of what is
+// shown), going round at the document's end; the other way with FindBackward.
+// False, with the page left as it was, when the text is not there.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextCursor cursor = page.textCursor();
+    const QTextCursor from = cursor.hasSelection() ? cursor : page.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = page.document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page.document()->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page.setTextCursor(found);
+    return true;
+}
+
+// Puts the find box away and the keyboard back on the page. False when the
+// box was not open.
+bool CloseFindBox(QLineEdit& findBox, QTextBrowser& page) {
+    if (findBox.isHidden()) {
+        return false;
+    }
+    findBox.hide();
+    page.setFocus();
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -32,18 +67,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    findBox->setAccessibleName(QStringLiteral("Find in help"));
+    findBox->hide();
+    layout->addWidget(findBox);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     resize(560, 620);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBox] {
+        if (!CloseFindBox(*findBox, *browser_)) {
+            close();
+        }
+    });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    const auto search = [this, findBox](QTextDocument::FindFlags direction) {
+        if (!FindInPage(*browser_, findBox->text(), direction)) {
+            QApplication::beep();
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 HelpViewer::~HelpViewer() = default;
 
 void HelpViewer::ShowTopic(const std::string& helpFile, int32_t context) {
     topic_ = context;
+    // A topic asked for is there to be read: the keyboard goes to the page.
+    CloseFindBox(*findChild<QLineEdit*>(), *browser_);
     const std::optional<QByteArray> page = ReadShippedFile(helpFile, kMaxHelpFileBytes);
     browser_->setHtml(page ? QString::fromUtf8(*page)
                            : MissingFilePage(QString::fromStdString(helpFile)));
